When a taxi test fails, it says almost nothing about the cause. It prints the phase as a bare number and gives no reason, although a run can end short in several different ways. The game's log, which the tests mean to print, never appears: a run that stops short skips that step, and the scratch folder holding the log is already gone. A failed taxi test should name the phases it went through, say why the run was given up and how the game stood then, and print the game's log. The existing test names and checks must stay.

The three taxi tests each play the whole program through a chain of phases, and then check what the run recorded. When everything works, the output does not matter. When a run stops short, the only help is the text of the `ASSERT_EQ` on `s.phase` and, by intention, the game's own log. Neither does its job today, so a failure can hardly be understood without running the program again by hand.

The log is the clearer defect, and it has two independent causes. The first is the order of statements. `DumpLogOnFailure` is the last statement of each test, while `ASSERT_EQ(s.phase, kDone)` comes near the top. A failed `ASSERT_EQ` returns from the test body, so a run that stops short never reaches the dump, and that is exactly the case in which the log is most needed.

The second cause is lifetime. `PlayTaxi` holds `WholeGameRun` as a local variable, and that class keeps its scratch folder current only until the object goes. By the time a test reaches `DumpLogOnFailure`, the folder has been left, and `debug.txt` is looked up in some other directory. Even a failure in one of the later `EXPECT` checks therefore prints no log. Moving the call above the assertion would cure neither cause, since it prints only when a check has already failed.

There is also a small trap in the dump itself. Streaming the buffer of a file that is not open inserts no characters, and in that case the standard library sets the fail bit on the destination. So `std::cerr << log.rdbuf()` with a missing file can silence `std::cerr` for whatever the process writes there later. The new code has to look at the file before it streams it.

The message is the other half. `Phase` is a plain enum, so gtest prints it as an integer. The run also sets `g_Quit` in several places for quite different reasons: the last frame has passed, no road or route was found, the pause bar did nothing, the drop-off did not finish, or the car never reached the water. None of these leaves a trace. In `kHint`, a missing road cell and a failed `FindPath` even share one condition, though they point to different parts of the program.

Take a run that enters `kBoarding` at frame 412 and stays there until the frame limit. With the present lines, gtest shows 3 against 9, followed by "stopped at phase 3 from frame 412". The reader has to count enumerators and gets no log. With the new lines, the comparison shows "the boarding sequence" against "done", the message says that the run reached its last frame, and the teardown lists every phase with its first frame, the state of the game at that moment and the log.

A second example is a drop-off that never starts. Now the run ends once more than 600 frames have passed in `kDropOff`, and the output is phase 7 with a frame number, which would look the same if the sequence had started and then hung. The new code looks at `leaveSeen` when it gives up and says either that the drop-off did not start or that it did not end. Those are different faults, the first probably in the trigger and the second in the sequence itself.

For the log I turn `TaxiGame` into a gtest fixture. It owns the `WholeGameRun` in a `std::optional`, so the folder lives until the fixture is destroyed, and it prints the report in `TearDown`, which gtest calls even after a fatal assertion has ended the body. One mechanism thus cures both causes, and the tests no longer have to remember a closing call. The alternative, dumping inside `PlayTaxi`, would run before any check had been made and could not know whether the test was going to fail.

For the reasons I add one function, `GiveUp`, that records why and sets `g_Quit`. It replaces every bare `g_Quit = 1` that ends a run short, while the places that have just entered `kDone` keep setting the flag directly, because they are successes. The first reason stands. `Play` may be called for more frames after `g_Quit` is set, and a later reason would then only describe a program that is already closing.

The state of the game is taken inside `GiveUp` and not in the teardown. After `WinMain` has returned, the director, the interface and the player's car have probably been reset or released, so reading them there would describe the shutdown. The snapshot covers what the phases wait for: the running sequence and its step, the question bar, the message, the taxi job and the car. For the passenger it states only whether there is one. I do not want a failure path to read through a pointer whose lifetime would still have to be checked.

The trail of phases is kept by `Enter`, since that is where a phase changes. `PlayTaxi` now calls `Enter(kWaitForPassenger, 0)` after clearing `g_Play`, so that the first phase is in the list too; this sets the same values that the struct starts with. The trail also helps when a phase is visited more than once, because the last phase and its frame alone hide any earlier attempts. `g_Play` is cleared before the run object is made, so that a failure to set up the folder cannot report the trail of the previous test.

I considered giving the phases that wait without a limit one of their own, so that a stuck run ends sooner. I leave that out. How many frames the boarding or the hint takes is not something these lines establish, and a limit set too low would break a test that passes now. The frame limit still ends such a run, and the report then names the phase in which it was stuck.

The program can also end without the test asking for it. In that case no reason is recorded, so the report says that the test did not give the run up, and the teardown adds the status that `WinMain` returned. I print that status and do not check it, because the tests have made no claim about it so far and these lines do not say which value is the right one.

Nothing about the game's run changes: the keys, the placements, the frame limits and the conditions on which a run quits are the same, and splitting the route condition keeps its order, with the road tested first. The suite and test names stay, so filters by name still match, and every expectation stays as it is. A passing run prints nothing new. What remains to confirm by hand is the failing path: breaking one expectation on purpose should show the trail and the log, and breaking a phase should show the reason as well.

@@ -25,6 +25,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,41 @@
 
 enum Phase { kWaitForPassenger, kBeside, kAsked, kBoarding, kHint, kRide, kPauseBar, kDropOff, kInTheWater, kDone };
 enum class After { Ride, Water, GetOut };
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case kWaitForPassenger: return "waiting for a passenger";
+    case kBeside: return "stopped beside the passenger";
+    case kAsked: return "asked for the ride";
+    case kBoarding: return "the boarding sequence";
+    case kHint: return "the passenger hint";
+    case kRide: return "the ride";
+    case kPauseBar: return "the pause bar";
+    case kDropOff: return "the drop-off";
+    case kInTheWater: return "driving into the water";
+    case kDone: return "done";
+    }
+    return "no phase";
+}
+
+// How gtest shows a phase in a failed check.
+void PrintTo(Phase phase, std::ostream* out) { *out << PhaseName(phase); }
+
+// A phase the run entered, and the frame it did so.
+struct PhaseStart {
+    Phase phase;
+    unsigned frame;
+};
 
 struct TaxiPlay {
     After after = After::Ride;
     Phase phase = kWaitForPassenger;
     unsigned phaseFrame = 0;
+    // For the report of a failed test: the phases so far, why the test gave the run up (empty when it did
+    // not) and how the game stood then.
+    std::vector<PhaseStart> phases;
+    std::string gaveUp, gameThen;
     // The ride.
     D3DXVECTOR3 route[2048]{};
     std::uint32_t routeCount = 0, routeIndex = 0;
@@ -62,6 +96,54 @@
 {
     g_Play.phase = next;
     g_Play.phaseFrame = frame;
+    g_Play.phases.push_back({next, frame});
+}
+
+// What the phases wait on, as it stands now.
+std::string GameState()
+{
+    std::ostringstream out;
+    out << (g_InGame ? "in the game" : "not in the game") << ", time scale " << g_GameTimer.timeScale
+        << ", sequence " << static_cast<int>(g_Director.event) << " at step " << static_cast<int>(g_Director.step)
+        << ", question bar state " << g_HUD.questionBarState << " with selection " << g_HUD.questionBarSelection;
+    if (g_HUD.messageVisible)
+        out << ", message " << static_cast<int>(g_HUD.messageId);
+    else
+        out << ", no message";
+    out << (g_TaxiJob.active ? ", taxi job active" : ", no taxi job active")
+        << (g_TaxiJob.passenger ? ", a passenger" : ", no passenger");
+    if (g_PlayerCar) {
+        const D3DXVECTOR3 p = Position(g_PlayerCar);
+        out << ", car at " << p.x << " " << p.y << " " << p.z << " with " << g_PlayerCar->speedKmh << " km/h";
+    } else {
+        out << ", no car";
+    }
+    return out.str();
+}
+
+// Ends a run that did not get through its phases. The first reason stands: later frames only see the
+// program closing.
+void GiveUp(const char* why)
+{
+    if (g_Play.gaveUp.empty()) {
+        g_Play.gaveUp = why;
+        g_Play.gameThen = GameState();
+    }
+    g_Quit = 1;
+}
+
+// The run phase by phase, and why it was given up.
+std::string RunReport()
+{
+    std::ostringstream out;
+    out << "the taxi run:\n";
+    for (const PhaseStart& p : g_Play.phases)
+        out << "  from frame " << p.frame << ": " << PhaseName(p.phase) << "\n";
+    if (g_Play.gaveUp.empty())
+        out << "the test did not give it up\n";
+    else
+        out << "given up: " << g_Play.gaveUp << "\n  " << g_Play.gameThen << "\n";
+    return out.str();
 }
 
 // Beside the waiting passenger, between them and the road, side on to them.
@@ -92,7 +174,7 @@
     TaxiPlay& s = g_Play;
     CVehicle* car = g_PlayerCar;
     if (frame > kLastFrame)
-        g_Quit = 1;
+        GiveUp("the run reached its last frame");
     if (!car || (!g_InGame && s.phase != kHint && s.phase != kPauseBar))
         return;
     if (g_TaxiJob.active) {
@@ -155,10 +237,14 @@
         {
             const RouteCell* road = CRouteGrid::FindNearestCell(kRouteLane, Position(car), 10);
             const D3DXVECTOR3 destination(g_TaxiJob.destination);
-            if (!road || !CRouteGrid::FindPath(s.route, s.routeCount, D3DXVECTOR3(road->waypoint), destination,
-                                               kRouteRoadLike, kRouteSidewalk, /*straightenPasses=*/0, /*halve=*/0,
-                                               /*smoothPasses=*/1, /*laneOffset=*/0.0f, /*openLimit=*/2048)) {
-                g_Quit = 1;
+            if (!road) {
+                GiveUp("no road lane was found near the car");
+                return;
+            }
+            if (!CRouteGrid::FindPath(s.route, s.routeCount, D3DXVECTOR3(road->waypoint), destination,
+                                      kRouteRoadLike, kRouteSidewalk, /*straightenPasses=*/0, /*halve=*/0,
+                                      /*smoothPasses=*/1, /*laneOffset=*/0.0f, /*openLimit=*/2048)) {
+                GiveUp("no route was found from the road to the destination");
                 return;
             }
         }
@@ -190,7 +276,7 @@
         if (g_Director.event == EVENT_TAXI_LEAVE)
             Enter(kDropOff, frame);
         else if (frame - s.phaseFrame > 600)
-            g_Quit = 1;
+            GiveUp("the pause bar did not start the drop-off");
         return;
     case kDropOff:
         s.leaveSeen |= g_Director.event == EVENT_TAXI_LEAVE;
@@ -203,7 +289,7 @@
             Enter(kDone, frame);
             g_Quit = 1;
         } else if (frame - s.phaseFrame > 600) {
-            g_Quit = 1;
+            GiveUp(s.leaveSeen ? "the drop-off did not end" : "the drop-off did not start");
         }
         return;
     case kInTheWater: {
@@ -219,42 +305,58 @@
             g_Quit = 1;
         }
         if (frame - s.phaseFrame > 600)
-            g_Quit = 1;
+            GiveUp("the car did not reach the water");
         return;
     }
     case kDone: return;
     }
 }
 
-void PlayTaxi(After after)
-{
-    WholeGameRun run("Game menu=0\nDebug out=0\nDebug log=1\n");
-    // No keys but the test's own; the splash skipped, the window closed if the ride never ends.
-    std::ofstream("keys.txt") << "1 WM_KEYDOWN VK_SPACE\n2 WM_KEYUP VK_SPACE\n3 WM_KEYDOWN VK_SPACE\n"
-                                 "4 WM_KEYUP VK_SPACE\n"
-                              << kLastFrame + 100 << " WM_CLOSE\n";
-    g_Play = TaxiPlay();
-    g_Play.after = after;
-    run.Play("keys.txt", &PlayedClock<&Play>);
-    g_ActGas = 0;
-}
+// One run of the program for each test. The run object, and with it the scratch folder that holds the game's
+// log, lasts until the checks are made, so a failed test can still show the log.
+class TaxiGame : public ::testing::Test {
+protected:
+    void PlayTaxi(After after)
+    {
+        g_Play = TaxiPlay();
+        g_Play.after = after;
+        Enter(kWaitForPassenger, 0);
+        run_.emplace("Game menu=0\nDebug out=0\nDebug log=1\n");
+        // No keys but the test's own; the splash skipped, the window closed if the ride never ends.
+        std::ofstream("keys.txt") << "1 WM_KEYDOWN VK_SPACE\n2 WM_KEYUP VK_SPACE\n3 WM_KEYDOWN VK_SPACE\n"
+                                     "4 WM_KEYUP VK_SPACE\n"
+                                  << kLastFrame + 100 << " WM_CLOSE\n";
+        exitStatus_ = run_->Play("keys.txt", &PlayedClock<&Play>);
+        g_ActGas = 0;
+    }
+
+    // Runs after a test that a failed assertion ended early, too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << RunReport() << "the program returned " << exitStatus_ << "\n";
+        // Looked at first: streaming an empty buffer would leave std::cerr failed.
+        std::ifstream log("debug.txt");
+        if (log.peek() == std::ifstream::traits_type::eof())
+            std::cerr << "the game's log is missing or empty\n";
+        else
+            std::cerr << "the game's log:\n" << log.rdbuf() << "\n";
+    }
+
+private:
+    std::optional<WholeGameRun> run_;
+    int exitStatus_ = -1;
+};
 
 // Money the passenger paid, however it came: an empty-handed drop-off must leave it as it was.
 std::int32_t MoneyGained() { return g_PlayerStats.money - g_Play.moneyBefore; }
 
-void DumpLogOnFailure()
-{
-    if (::testing::Test::HasFailure()) {
-        std::ifstream log("debug.txt");
-        std::cerr << log.rdbuf();
-    }
-}
-
-TEST(TaxiGame, TheCarStoppedAtTheDestinationDropsThePassengerAndTheFareFellOnTheWay)
+TEST_F(TaxiGame, TheCarStoppedAtTheDestinationDropsThePassengerAndTheFareFellOnTheWay)
 {
     PlayTaxi(After::Ride);
     const TaxiPlay& s = g_Play;
-    ASSERT_EQ(s.phase, kDone) << "stopped at phase " << s.phase << " from frame " << s.phaseFrame;
+    ASSERT_EQ(s.phase, kDone) << s.gaveUp;
     EXPECT_EQ(s.leaveSeen, 1) << "the car at the destination started the drop-off";
     EXPECT_EQ(s.deliveredShown, 1);
     EXPECT_EQ(s.jobLeftActive, 0);
@@ -266,30 +368,27 @@
     // Paid as the message showed: the fare of that frame, a little below the last one seen.
     EXPECT_LE(s.paid, static_cast<std::int32_t>(s.lastFare));
     EXPECT_GE(s.paid, static_cast<std::int32_t>(s.lastFare) - 1);
-    DumpLogOnFailure();
-}
-
-TEST(TaxiGame, GetOutPassengerOnThePauseBarLetsThePassengerOutUnpaid)
+}
+
+TEST_F(TaxiGame, GetOutPassengerOnThePauseBarLetsThePassengerOutUnpaid)
 {
     PlayTaxi(After::GetOut);
     const TaxiPlay& s = g_Play;
-    ASSERT_EQ(s.phase, kDone) << "stopped at phase " << s.phase << " from frame " << s.phaseFrame;
+    ASSERT_EQ(s.phase, kDone) << s.gaveUp;
     EXPECT_EQ(s.leaveSeen, 1) << "the pause bar started the drop-off";
     EXPECT_EQ(s.deliveredShown, 0);
     EXPECT_EQ(s.jobLeftActive, 0);
     EXPECT_EQ(MoneyGained(), 0);
-    DumpLogOnFailure();
-}
-
-TEST(TaxiGame, TheCarDrivenIntoTheWaterEndsTheBoardingSequence)
+}
+
+TEST_F(TaxiGame, TheCarDrivenIntoTheWaterEndsTheBoardingSequence)
 {
     PlayTaxi(After::Water);
     const TaxiPlay& s = g_Play;
-    ASSERT_EQ(s.phase, kDone) << "stopped at phase " << s.phase << " from frame " << s.phaseFrame;
+    ASSERT_EQ(s.phase, kDone) << s.gaveUp;
     EXPECT_EQ(s.sequenceBeforeWater, EVENT_TAXI_BOARD) << "the boarding still ran as the car reached the water";
     EXPECT_EQ(s.sequenceInWater, EVENT_NONE) << "sinking ended it";
     EXPECT_EQ(s.cameraCircles, 1) << "and the camera circles the sinking car";
-    DumpLogOnFailure();
 }
 
 } // namespace
